When a ccplay run in these tests fails, the failure rarely says why. Most runs throw ccplay's standard error away, so a sanitizer report from the random cc_data runs is lost and only a wrong exit code remains. The language checks in the sub608 test report bare string positions. Two of the three runs of the hand-written packets also leave the exit code unchecked. A failed check on a run should show the arguments, the standard output and the standard error, and those two runs should have to exit with 0.

The `ccplay` helper builds its command line with `2>/dev/null`, so whatever the program writes to standard error is gone before a test can look at it. That matters most for the random cc_data runs, because the comment above them says that any sanitizer report fails them. It does fail them, through the exit code, but the report that would name the faulty line has already been discarded.

Take the run `--random-ccdata 1000000 --seed 7 --type 708` and suppose that a sanitizer stops it with exit code 1. Under the present lines the test says that 0 was expected and 1 was found, and nothing more. Somebody then has to rebuild the command by hand and run it again to see the report. With the new lines the same failure prints the arguments, the standard output and the complete standard error, so the report appears in the test log itself.

`RefusesBadCaptionInput` already solves part of this for itself. It bypasses the helper, redirects standard error to a file in its own folder and streams that file into the exit code check. Its check that standard output is empty does not get the same text, though. The idea is right, and it belongs in the helper, where the other tests can use it too.

So I let `ccplay` return a small struct, `PlayRun`, that holds the arguments, the standard output, the standard error and the exit code. The out parameter disappears, and with it the `int exitCode = -1;` line before the calls. The default of -1 stays as the member's initial value, which matches what `commandOutput` stores when the program does not run or does not exit normally.

The other obvious way is to keep the signature and add a third parameter for the error text. I decide against that because each check would then have to assemble its own message from three loose variables, and the tests with several runs would overwrite them between calls. With one value per run, the checks on the service 1 run cannot pick up the error text of the service 2 run.

To print a run I give the struct a stream operator, so that a check ends in `<< run`. GoogleTest finds the operator through argument-dependent lookup, even though it lives in the unnamed namespace, because the struct lives there too. The text is only built into a message when the check fails, so a passing test prints nothing new.

I include standard output in that text on purpose. In the sub608 test the checks compare positions from `find`, so if service 3 does not show `HELLO` at 00:00:00.267 at the start of the output, the failure today reports 0 against a position or against the value of `npos`. Neither number says what was shown instead. With the new lines the whole output follows. For checks that compare the output directly the text appears twice, which I accept in return for one form of message everywhere.

The name needs some care. Test bodies are member functions of classes derived from `testing::Test`, and that class has a private member function called `Run`. A struct named `Run` would be hidden by it inside the test bodies and would not compile there, so the struct is called `PlayRun`. A local variable called `run` is no problem.

Standard error goes to a file in `testing::TempDir()` whose name contains the process id, so test processes that run side by side do not share it. Within one process the runs follow one another, and the helper reads the file and removes it before it returns. I put quotes around the path in the shell command, because the runs that now write to `/dev/null` do not depend on the temporary folder, and a space in its path should not start to break them. The helper has to come after `fileText`, since it calls it.

The test of the hand-written packets has a second gap. Its service 1 run checks that the exit code is 0, but the service 2 run and the 608 run only compare the output. If one of those two printed the right text and then ended with a sanitizer error, the test would pass. I add the missing exit code checks. All three runs read the same `708_svc1.txt`, and the sub608 runs with `--print-status` are already expected to exit with 0, so 0 is the right expectation here as well.

In the refusal test the private `stderr.txt` and the direct call to `commandOutput` can go. The command line stays the same apart from the redirection target, since `--events` still follows the case's arguments. The case `--type 708 --service 9 --random-ccdata 1` still has to print nothing on standard output and exit with 1, and `--type 709 --random-ccdata 1` still has to exit with 2. Both checks of each case now carry the error text instead of only the second.

I do not assert anything about the content of standard error. It is tempting to require that a refused input gives a reason, or that a clean run says nothing, but the present checks do not promise either. The decoders may well write harmless diagnostics during a long random run. The text is there for the reader of a failure and decides no result.

The expected outputs, seeds, packet counts and refused inputs stay as they are, so the existing expectations hold exactly as before. What is stricter is the exit code of the two runs. I also extend the comment on the random runs to say that a report is shown with the failure, because that is now part of what the test offers. To see the message at work, it is enough to change one expected string locally and read the failure, which should list the arguments, the output and the error text in that order.

@@ -18,11 +18,6 @@
 
 const std::string kData = CC608_DATA;
 
-std::string ccplay(const std::string& arguments, int& exitCode)
-{
-    return pavo_test::commandOutput(std::string(CCPLAY) + " " + arguments + " 2>/dev/null", exitCode);
-}
-
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -31,25 +26,54 @@
     return text.str();
 }
 
+// One run of ccplay: what it was given, what it printed and how it ended.
+// Streamed into a check, it tells the reader of a failure all but the exit
+// code; the sanitizers' reports are in the standard error.
+struct PlayRun {
+    std::string arguments;
+    std::string out;
+    std::string errors;
+    int exitCode = -1;
+};
+
+std::ostream& operator<<(std::ostream& to, const PlayRun& run)
+{
+    return to << "ccplay " << run.arguments << "\nstandard output:\n" << run.out
+              << "\nstandard error:\n" << run.errors;
+}
+
+PlayRun ccplay(const std::string& arguments)
+{
+    const std::string errors = testing::TempDir() + "ccplay-stderr-" + std::to_string(getpid()) + ".txt";
+    PlayRun run;
+    run.arguments = arguments;
+    run.out = pavo_test::commandOutput(std::string(CCPLAY) + " " + arguments + " 2>\"" + errors + "\"",
+                                       run.exitCode);
+    run.errors = fileText(errors);
+    std::filesystem::remove(errors);
+    return run;
+}
+
 } // namespace
 
 TEST(CC708CCPlay, HandWrittenServiceOnePacketsShowTheHandWrittenEvents)
 {
-    int exitCode = -1;
-    const std::string out = ccplay("--ccdata " + kData + "/708_svc1.txt --type 708 --service 1 --events", exitCode);
-    EXPECT_EQ(0, exitCode);
+    const PlayRun first = ccplay("--ccdata " + kData + "/708_svc1.txt --type 708 --service 1 --events");
+    EXPECT_EQ(0, first.exitCode) << first;
     const std::string expected = fileText(kData + "/708_svc1.expected");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected, first.out) << first;
 
     // Service 2's block shows nothing: it has no window; both are published.
-    EXPECT_EQ("Subtitles.Language.CC1=Common.True;Subtitles.Language.CC2=Common.True;\n",
-              ccplay("--ccdata " + kData + "/708_svc1.txt --type 708 --service 2 --events --print-status "
-                     "Display.CC.AvailableCCServices",
-                     exitCode));
+    const PlayRun second = ccplay("--ccdata " + kData + "/708_svc1.txt --type 708 --service 2 --events --print-status "
+                                  "Display.CC.AvailableCCServices");
+    EXPECT_EQ(0, second.exitCode) << second;
+    EXPECT_EQ("Subtitles.Language.CC1=Common.True;Subtitles.Language.CC2=Common.True;\n", second.out) << second;
+
     // The CEA-608 caption beside the packets is the 608 decoder's alone.
-    EXPECT_EQ("00:00:00.934\tCC1 TEXT\n00:00:03.670\n",
-              ccplay("--ccdata " + kData + "/708_svc1.txt --type 608 --service 1 --events", exitCode));
+    const PlayRun line21 = ccplay("--ccdata " + kData + "/708_svc1.txt --type 608 --service 1 --events");
+    EXPECT_EQ(0, line21.exitCode) << line21;
+    EXPECT_EQ("00:00:00.934\tCC1 TEXT\n00:00:03.670\n", line21.out) << line21;
 }
 
 // English chosen: only English shows, and Spanish is published beside it.
@@ -62,39 +86,38 @@
     const Case cases[] = {{3, "HELLO"}, {4, "HOLA"}, {5, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        int exitCode = -1;
-        const std::string out = ccplay("--ccdata " + kData + "/sub608_en_es.txt --type sub608 --service " +
-                                           std::to_string(c.service) +
-                                           " --platform getLocale=2 --events --print-status "
-                                           "Display.CC.AvailableCCServices",
-                                       exitCode);
-        EXPECT_EQ(0, exitCode);
+        const PlayRun run = ccplay("--ccdata " + kData + "/sub608_en_es.txt --type sub608 --service " +
+                                   std::to_string(c.service) +
+                                   " --platform getLocale=2 --events --print-status "
+                                   "Display.CC.AvailableCCServices");
+        EXPECT_EQ(0, run.exitCode) << run;
         const std::string listed = "SUB608=Common.True;Subtitles.Language.English=Common.True;"
                                    "Subtitles.Language.Spanish=Common.True;\n";
         if (*c.shown) {
-            EXPECT_EQ(0u, out.find(std::string("00:00:00.267\t") + c.shown + "\n"));
-            EXPECT_EQ(out.size() - listed.size(), out.find(listed));
+            EXPECT_EQ(0u, run.out.find(std::string("00:00:00.267\t") + c.shown + "\n")) << run;
+            EXPECT_EQ(run.out.size() - listed.size(), run.out.find(listed)) << run;
         } else {
-            EXPECT_EQ(listed, out);
+            EXPECT_EQ(listed, run.out) << run;
         }
     }
 }
 
-// Sanitizers watch the runs: any report fails them.
+// Sanitizers watch the runs: any report fails them and is shown with the
+// failure.
 TEST(CC708CCPlay, RandomCCDataRunsClean)
 {
-    int exitCode = -1;
-    EXPECT_EQ("", ccplay("--random-ccdata 1000000 --seed 7 --type 708", exitCode));
-    EXPECT_EQ(0, exitCode);
+    const PlayRun run = ccplay("--random-ccdata 1000000 --seed 7 --type 708");
+    EXPECT_EQ("", run.out) << run;
+    EXPECT_EQ(0, run.exitCode) << run;
 }
 
 TEST(Subtitle708CCPlay, RandomCCDataRunsClean)
 {
     for (const char* type : {"sub708 --service 3", "sub608 --service 4"}) {
         SCOPED_TRACE(type);
-        int exitCode = -1;
-        EXPECT_EQ("", ccplay(std::string("--random-ccdata 200000 --seed 11 --type ") + type, exitCode));
-        EXPECT_EQ(0, exitCode);
+        const PlayRun run = ccplay(std::string("--random-ccdata 200000 --seed 11 --type ") + type);
+        EXPECT_EQ("", run.out) << run;
+        EXPECT_EQ(0, run.exitCode) << run;
     }
 }
 
@@ -117,13 +140,11 @@
         {"--type sub608 --ccdata " + write("ccplay-bars.txt", "044242 | 010000 | 010000\n"), 1},
         {"--type sub608 --ccdata " + write("ccplay-odd.txt", "| 01000\n"), 1},
     };
-    const std::string errors = folder + "stderr.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        int exitCode = -1;
-        EXPECT_EQ("", pavo_test::commandOutput(std::string(CCPLAY) + " " + c.arguments + " --events 2>" + errors,
-                                               exitCode));
-        EXPECT_EQ(c.exitCode, exitCode) << fileText(errors);
+        const PlayRun run = ccplay(c.arguments + " --events");
+        EXPECT_EQ("", run.out) << run;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run;
     }
     std::filesystem::remove_all(folder);
 }
